In the INI store, an integer setting whose key is present but empty in the machine-wide section reads as 0, although the caller supplied a default. An empty entry in the user's section already counts as missing. An empty machine-wide entry should count as missing too, so that the caller gets its default. Otherwise, a blank line in an installation's file can silently switch a feature off.

On the INI path, Profile_ReadInt reads the user's section with an empty default and treats empty text as a missing value. It then reads the machine-wide section and passes the caller's default as "%lu" text. Ini_ReadString hands out that default only when the file, the section or the key is missing or the file cannot be read. A key that exists with nothing after the equals sign is none of these, so the text comes back empty and the fallback is never used. That empty text goes straight into Profile_ParseInt, which gives 0 for text that does not start with a number.

The settings code reads "AutoCorrect" with a default of 1, which makes a good example. Suppose the user's section has no such key and the machine-wide section holds "AutoCorrect=". Today the first read gives "", the fallback is "1", the second read gives "" again, and the result is 0, so the setting reads as off. With the new lines both reads report that there is no number, and the result is 1. If the machine-wide line is "AutoCorrect=0", the text is "0" and the result is 0 both before and after, because a stored zero is a real value.

I could test for empty text once more after the second read and leave the rest alone. However, the default would then be handled twice, once as fallback text and once as a direct return. The rule that empty means missing is the same for both sections, so I prefer to state it once in a small local helper, ReadIniInt, which reads one section and says whether it found a number. Profile_ReadInt then tries the user's section, tries the machine-wide one, and otherwise returns default_value itself. The default no longer needs to travel as text. A default of -1 used to be written as "4294967295" and wrapped back when parsed, and now it is simply returned.

I keep the rule to empty text. A value such as "abc" holds no number either, but giving 0 for it is the documented result of Profile_ParseInt, and callers may rely on it, so it still reads as 0 from either section. Profile_ReadString should also stay as it is, because an empty string is a legitimate string setting, and the comment in Profile_ReadInt keeps pointing out that difference. The helper uses iniFilePath, so Profile_FindIniFile has to run first, and the call just above the two reads takes care of that.

A test should store an empty machine-wide value and expect a non-zero default back, once with the user's key missing and once with it empty. It should also pin that a machine-wide "0" still gives 0, that a user's number wins over a machine-wide one, and that a default of -1 comes back as -1 when neither section has the key.

@@ -31,6 +31,17 @@
 
 // Long enough for any 32-bit number as "%lu" text and for the marker.
 constexpr int kNumberTextSize = 20;
+
+// Reads a number from one section of the INI file. Returns false and leaves *value alone when the
+// key is missing or stored empty, since neither gives a number. Profile_FindIniFile has to run
+// first.
+bool ReadIniInt(const char* section, const char* key, int32_t* value) {
+  char text[kNumberTextSize];
+  Ini_ReadString(iniFilePath, section, key, "", text, kNumberTextSize);
+  if (text[0] == '\0') return false;
+  *value = Profile_ParseInt(text);
+  return true;
+}
 
 void CopyDefault(const char* default_value, char* out, int16_t size) {
   Str_Copy(out, size, default_value != nullptr ? default_value : "");
@@ -137,21 +148,14 @@
     return default_value;
   }
   Profile_FindIniFile();
-  char text[kNumberTextSize];
-  Ini_ReadString(iniFilePath, kIniUserSection, key, "", text, kNumberTextSize);
-  // Unlike in Profile_ReadString, an empty user value is treated like a missing one, since it
-  // holds no number.
-  if (text[0] == '\0') {
-    char fallback[kNumberTextSize];
-    // The default travels as text so that one parse serves both cases. A default of -1 is written
-    // as "4294967295" and wraps back to -1 when parsed.
-    std::snprintf(
-        fallback, sizeof fallback, "%lu",
-        static_cast<unsigned long>(static_cast<uint32_t>(default_value)));
-    Ini_ReadString(iniFilePath, kIniMachineSection, key, fallback, text,
-                   kNumberTextSize);
-  }
-  return Profile_ParseInt(text);
+  // Unlike in Profile_ReadString, an empty value is treated like a missing one in either section,
+  // so an empty machine-wide value leads to the default.
+  int32_t value = 0;
+  if (ReadIniInt(kIniUserSection, key, &value) ||
+      ReadIniInt(kIniMachineSection, key, &value)) {
+    return value;
+  }
+  return default_value;
 }
 
 // A null key is refused, but a null value is stored as an empty string. Since reads try the user's
